Chart axes go wrong near the ends of the number ranges they serve. An 8-byte integer column shows its own texts only for values strictly between -2^63 and 2^63. Beyond that, and at the rounded-up maximum of a 7-byte column, the label falls back to something like 1.8446744e+19, so a display format is lost on part of the axis. A float axis running from about -1.5e308 to 1.5e308 gets "inf" as its middle. A count axis with the default four steps collapses to a lone 0 for counts close to 2^64. These ranges should get correct labels and ticks, while ordinary ranges keep today's results.

IntegerText rejects any value whose absolute value is 0x1p63 or more before it asks IntegerFits anything. That limit is too strict in two ways. An unsigned 8-byte field holds values up to 2^64 - 1, so the upper half of its range never reaches the codec. A signed one holds -2^63 exactly, yet that value is rejected too. The contract of ValueAxisTexts promises an integer column its own texts, so falling back to the "%.8g" form there is a defect and not a choice.

Raising the limit to 2^64 is not enough, because the values arrive as doubles. A double carries 53 significant bits, so 2^64 - 1 becomes 2^64, and 2^63 - 1 becomes 2^63. Neither result fits its field any more. The same happens to 7-byte fields, whose unsigned maximum 2^56 - 1 becomes 2^56. The maximum of a column is exactly what the high end of an axis is likely to show, so this case matters as much as the limit itself.

I therefore move the number step into a helper, HeldInteger, which compares the rounded value with the field's largest value converted to double. When they are equal, it returns the limit itself. For fields of up to 6 bytes that conversion is exact, so the comparison only matches the true maximum, which already fits today. I prefer this to clamping everything that is too large: 65536 on a 2-byte unsigned field is a value the field cannot hold, and it should keep falling back to number text. Only the double that stands for the limit is treated as the limit.

The cast to std::uint64_t needs care, because converting a double of 2^64 or more is undefined. The helper tests the range with a negated "less than", so NaN and both infinities are rejected by the same condition, and the separate std::isfinite check is no longer needed. Negative values still go through IntegerFits, so -2^63 is accepted for a signed 8-byte field and refused for an unsigned one. The rule that -0.4 rounds to a zero without a sign stays as it is.

Take an unsigned 8-byte column without a display format, with low 0 and high 2^64 as a double. Today the three texts are "0", "9.223372e+18" and "1.8446744e+19". With the helper they are "0", "9223372036854775808" and "18446744073709551615". The digits still describe a double, so a large value that is not the limit may differ from the cell in its last places. That is already so for values between 2^53 and 2^63, and I leave it alone.

The middle has its own overflow. ValueAxisTexts computes low + (high - low) / 2, and for -1.5e308 and 1.5e308 the difference is infinite, so the middle text is "inf". Adding the halves instead gives 0 and the text "0". I considered std::midpoint, but it may round differently for large ordinary values, which could change the last digit of an integer label. Middle therefore keeps the present formula whenever the difference is finite and adds the halves only otherwise. One side effect is that an infinite low end with a finite high end now gives an infinite middle instead of NaN; statistics probably never pass such a range.

CountTicks rounds its division up with (largest + step - 1) / step, and that sum can wrap. For 2^64 - 1 it already wraps to 0 at step 2, so the search accepts step 2, the number of steps is 0, and the result is just {0}. The chart passes the largest of its counts, so real data will hardly get there, but the wrong answer is silent and the repair is small. StepsToCover takes the quotient and adds one for a remainder, which gives the same number wherever the old sum did not wrap.

With the division right, 2^64 - 1 takes four steps of 5 * 10^18, and the fourth tick would be 2 * 10^19, which 64 bits cannot hold. I end that tick at the largest 64-bit value. The ticks become 0, 5 * 10^18, 10^19, 15 * 10^18 and 18446744073709551615. The last interval is shorter than the others, but the top tick is still at or above the largest count. The step search still stops at 5 * 10^18, so a caller who asks for fewer than four steps can get more than that for such counts, where today it gets just {0}.

Tests should pin the unsigned 8-byte range above, the signed one from -2^63 to 2^63, and a 7-byte unsigned field at 2^56, which should read "72057594037927935". They should also check that 65536 on a 2-byte unsigned field still reads "65536", that the wide float range has "0" in the middle, and that CountTicks gives the five ticks above for 2^64 - 1. A count of 130 should keep giving 0, 50, 100 and 150, which guards the ordinary path through StepsToCover.

@@ -16,23 +16,34 @@
 
 namespace {
 
+// value rounded to the integer that a field of this length and signedness holds for it. Nullopt
+// when the field cannot hold it.
+std::optional<IntegerValue> HeldInteger(double value, std::uint16_t length, bool isSigned) {
+  const double rounded = std::round(value);
+  // A double has 53 bits, so the largest value of a field of 7 or 8 bytes arrives as the power of
+  // two above it, which the field does not hold. That double stands for the largest value.
+  const IntegerValue largest = IntegerLimit(length, isSigned, true);
+  if (rounded == static_cast<double>(largest.magnitude)) return largest;
+  // Written so that NaN is refused too: the cast below is defined only under 2^64.
+  if (!(std::fabs(rounded) < 0x1p64)) return std::nullopt;
+  // A value such as -0.4 rounds to minus zero, which is not below 0, so it carries no sign.
+  const IntegerValue number{rounded < 0, static_cast<std::uint64_t>(std::fabs(rounded))};
+  if (!IntegerFits(number, length, isSigned)) return std::nullopt;
+  return number;
+}
+
 // value in the field's texts: an integer field's value rounded, encoded and shown as its cells
 // show it. Nullopt when the field is no integer field or cannot hold the value.
 std::optional<std::string> IntegerText(const FieldDesc& field, double value) {
   // The codec of the bare type encodes the number into bytes; the codec of the whole field,
   // display format included, later turns those bytes into text.
   const FieldCodec* plain = CodecOf(field.type);
-  if (!plain || plain->Kind() != FieldKind::Integer || !std::isfinite(value) ||
-      std::fabs(value) >= 0x1p63) {
-    return std::nullopt;
-  }
-  const double rounded = std::round(value);
-  // A value such as -0.4 rounds to minus zero, which is not below 0, so it carries no sign.
-  const IntegerValue number{rounded < 0, static_cast<std::uint64_t>(std::fabs(rounded))};
-  if (!IntegerFits(number, field.length, plain->IsSigned())) return std::nullopt;
+  if (!plain || plain->Kind() != FieldKind::Integer) return std::nullopt;
+  const auto number = HeldInteger(value, field.length, plain->IsSigned());
+  if (!number) return std::nullopt;
   char digits[kIntegerTextRoom];
   std::uint8_t bytes[8];
-  plain->Encode(FormatInteger(number, digits), field.length, bytes);
+  plain->Encode(FormatInteger(*number, digits), field.length, bytes);
   const FieldCodec& shown = CodecOrString(field);
   std::string scratch(shown.DecodeRoom(field.length), '\0');
   return std::string(shown.Decode(bytes, field.length, scratch.data()));
@@ -42,6 +53,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.8g", value);
   return buf;
+}
+
+// Halfway from low to high. When the two lie so far apart that their difference is beyond every
+// double, their halves still add up.
+double Middle(double low, double high) {
+  const double span = high - low;
+  return std::isfinite(span) ? low + span / 2 : low / 2 + high / 2;
+}
+
+// largest / step rounded up, without a sum that could pass 64 bits.
+std::uint64_t StepsToCover(std::uint64_t largest, std::uint64_t step) {
+  return largest / step + (largest % step != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     bool found = false;
     for (const std::uint64_t m : {1u, 2u, 5u}) {
       step = m * power;
-      if ((largest + step - 1) / step <= static_cast<std::uint64_t>(maxSteps)) {
+      if (StepsToCover(largest, step) <= static_cast<std::uint64_t>(maxSteps)) {
         found = true;
         break;
       }
@@ -65,14 +88,16 @@
     // Ends at a power of 10^18, so that 5 times the power still fits in 64 bits.
     if (found || power > std::numeric_limits<std::uint64_t>::max() / 100) break;
   }
-  const std::uint64_t steps = (largest + step - 1) / step;
-  for (std::uint64_t i = 1; i <= steps; ++i) ticks.push_back(i * step);
+  const std::uint64_t steps = StepsToCover(largest, step);
+  // Four steps of 5 * 10^18 pass 64 bits; the last tick then is the largest count there is.
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t i = 1; i <= steps; ++i) ticks.push_back(i <= top / step ? i * step : top);
   return ticks;
 }
 
 std::vector<std::string> ValueAxisTexts(const FieldDesc* field, double low, double high) {
   std::vector<std::string> texts;
-  for (const double value : {low, low + (high - low) / 2, high}) {
+  for (const double value : {low, Middle(low, high), high}) {
     const auto shown = field ? IntegerText(*field, value) : std::nullopt;
     texts.push_back(shown ? *shown : NumberText(value));
   }
